Associating catalogue files, or removing that association, reports success even when the user's configuration folder holds a list for the running desktop alone, such as gnome-mimeapps.list, that chooses an application for them. GLib reads such a list before mimeapps.list and does not change it, so another application may keep opening the files while the message says the opposite. Associating should report failure when another application still opens the files, naming it and any desktop-specific lists that choose one. Removing should report failure and name the lists that still hold a choice. Results and messages in other cases stay the same.

Both public functions change the user's choice through GLib and then tell the user the outcome. KyAssociateCatalogueFiles takes the return value of g_app_info_set_as_default_for_type as the whole answer. KyRemoveCatalogueAssociation calls g_app_info_reset_type_associations, which reports nothing, so it reads the user's list back with UserListNamesCatalogue. That read-back covers exactly one file, the mimeapps.list that UserMimeAppsList returns.

One file is not enough. The freedesktop rules for MIME applications also allow lists that hold for a single desktop. GLib takes the names in XDG_CURRENT_DESKTOP, lower-cases them and looks in the user's configuration folder for files such as gnome-mimeapps.list. It reads these before mimeapps.list, and its own set and reset calls write only mimeapps.list. A choice in a desktop-specific list therefore survives both operations and, if the chosen application is installed, wins over whatever was just written.

Take a configuration folder /home/u/.config, XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", and a gnome-mimeapps.list whose Default Applications group maps the catalogue MIME type to an installed application called Viewer. Associating today writes mimeapps.list, done is true, and the caller gets Done with the kAssociated text. A double click still opens Viewer. With the new lines the default is Viewer rather than our own entry, so the result is Failed, and the message says that the choice was saved but that files open with 「Viewer」, followed by （/home/u/.config/gnome-mimeapps.list）.

Removing in the same setup goes wrong in the same way. GLib clears mimeapps.list, UserListNamesCatalogue finds no key there, and the user reads that the association is gone. The new check also finds the key in gnome-mimeapps.list and returns Failed with the kNotRemoved text and that path in brackets. The header promises that every choice the user made is removed, so claiming Done while one remains is wrong.

For associating, I ask GLib who the default application is instead of only searching the desktop-specific lists for the MIME type. A list may name our own entry, which is harmless, or an application that is no longer installed, which GLib passes over. In both cases the association works, and a plain key search would report a false failure. g_app_info_get_default_for_type applies the real precedence, and comparing its id with kVexaDesktopEntry settles the matter. GLib should drop its cached view of the user's lists when it writes them, so the query after the set call should see the new state.

For removing, the effective default is the wrong question. After a reset, the system may legitimately offer some application, possibly even ours, and that is the outcome the user asked for. What counts is whether the user's own lists still hold a choice, so the read-back stays a key search and simply covers more files. It counts an entry for an uninstalled application too, because that is still a choice the user made and would take effect once the application is installed.

The groups need care. Desktop-specific lists can set defaults, but added associations in them have no effect, so only Default Applications is examined there. The common mimeapps.list keeps its check of both Default Applications and Added Associations. That is why ListNamesCatalogue takes the path and the groups from its caller. A missing or unreadable file still counts as naming nothing, which is the normal case for most desktop-specific lists.

I considered deleting the key from the desktop-specific lists so that both operations would succeed outright. I decide against it. The header says the changes are written to mimeapps.list, and a desktop-specific list is probably something the user or an administrator placed there by hand. Rewriting it would also raise the question of what to restore if the following GLib call fails. Naming the file gives the user what is needed to settle the matter, without this code touching more files than it promises.

XDG_CURRENT_DESKTOP can be unset, in which case I split an empty string; g_strsplit returns an empty vector for it, and no desktop-specific list is considered. With several names, as in "ubuntu:GNOME", every matching list is checked in order, and each one that still names the type gets its own pair of brackets. If more than one list is left over after a removal, the user sees all of them at once, with mimeapps.list last.

The existing messages keep their wording. When only mimeapps.list still names the type after a reset, the text is kNotRemoved, the opening bracket, the path and the closing bracket, exactly as it is now. When g_app_info_set_as_default_for_type fails, WithReason still supplies GLib's error. The new text needs an application name filled in, and NotInstalledText already replaces %1, so I move that replacement into FilledText and let both messages use it.

The signatures and the three result values do not change, so the settings page that calls both functions compiles as before. It may now receive Failed where it used to receive Done, with a message that explains why. Presumably it shows that message as it does for other failures, but its handling of the result is worth a look. The installed-entry tests, which expect Done from both calls, keep passing as long as their configuration folder has no desktop-specific list naming the type.

A test should set XDG_CURRENT_DESKTOP before GLib first reads it, because GLib probably keeps the value for the life of the process. With a second desktop entry installed and named in a desktop-specific list, associating should return Failed and the message should contain that entry's name and the list's path. Removing should return Failed and name the same path. If the list names our own entry instead, associating should return Done while removing should still return Failed. An Added Associations key alone in that list should leave both results at Done.

@@ -1,6 +1,7 @@
 #include "platform/KyFileAssociation.h"
 
 #include <string>
+#include <vector>
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -20,17 +21,25 @@
                                      u"見つかりません）。関連付けは変更していません。";
 constexpr char16_t kAssociated[] = u"「.vexa」ファイルを「Vexa」と関連付けました。";
 constexpr char16_t kNotAssociated[] = u"「.vexa」ファイルを「Vexa」と関連付けられませんでした。";
+constexpr char16_t kOverruled[] = u"関連付けを保存しましたが、デスクトップ環境の設定が優先されるため、"
+                                  u"ファイルは「%1」で開きます。";
 constexpr char16_t kRemoved[] = u"「.vexa」ファイルの関連付けを削除しました。";
 constexpr char16_t kNotRemoved[] = u"「.vexa」ファイルの関連付けを削除できませんでした。";
 constexpr char16_t kDetailOpen[] = u"（";
 constexpr char16_t kDetailClose[] = u"）";
 } // namespace Texts
 
+// aText with its "%1" replaced by aValue.
+std::u16string FilledText(const char16_t* aText, const char* aValue)
+{
+    std::u16string text = aText;
+    const std::size_t mark = text.find(u"%1");
+    return text.replace(mark, 2, Utf8ToText(aValue));
+}
+
 std::u16string NotInstalledText()
 {
-    std::u16string text = Texts::kNotInstalled;
-    const std::size_t mark = text.find(u"%1");
-    return text.replace(mark, 2, Utf8ToText(kVexaDesktopEntry));
+    return FilledText(Texts::kNotInstalled, kVexaDesktopEntry);
 }
 
 // aText, with GLib's reason when there is one; frees aError.
@@ -49,17 +58,55 @@
     return std::string(g_get_user_config_dir()) + "/mimeapps.list";
 }
 
-// The user's list still chooses an application for catalogue files.
-bool UserListNamesCatalogue()
+// The list at aPath chooses an application for catalogue files in one of aGroups.
+bool ListNamesCatalogue(const std::string& aPath, std::initializer_list<const char*> aGroups)
 {
     GKeyFile* list = g_key_file_new();
     bool names = false;
-    if (g_key_file_load_from_file(list, UserMimeAppsList().c_str(), G_KEY_FILE_NONE, nullptr)) {
-        for (const char* group : {"Default Applications", "Added Associations"})
+    if (g_key_file_load_from_file(list, aPath.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        for (const char* group : aGroups)
             names = names || g_key_file_has_key(list, group, kVexaCatalogueMimeType, nullptr);
     }
     g_key_file_free(list);
     return names;
+}
+
+// The user's lists for the running desktop alone (e.g. "gnome-mimeapps.list") that choose an application for
+// catalogue files. GLib reads them before the user's common list and never writes them; associations added there
+// have no effect, only defaults do.
+std::vector<std::string> DesktopListsNamingCatalogue()
+{
+    std::vector<std::string> lists;
+    const char* value = g_getenv("XDG_CURRENT_DESKTOP");
+    char** desktops = g_strsplit(value != nullptr ? value : "", ":", 0);
+    for (char** desktop = desktops; *desktop != nullptr; ++desktop) {
+        char* name = g_ascii_strdown(*desktop, -1);
+        const std::string path = std::string(g_get_user_config_dir()) + "/" + name + "-mimeapps.list";
+        if (ListNamesCatalogue(path, {"Default Applications"}))
+            lists.push_back(path);
+        g_free(name);
+    }
+    g_strfreev(desktops);
+    return lists;
+}
+
+// aText, with the path of each of aLists.
+std::u16string WithLists(std::u16string aText, const std::vector<std::string>& aLists)
+{
+    for (const std::string& list : aLists)
+        aText += Texts::kDetailOpen + Utf8ToText(list) + Texts::kDetailClose;
+    return aText;
+}
+
+// Another application is the default for catalogue files; aMessage is set only then, and tells which.
+bool OtherApplicationOpensCatalogue(std::u16string& aMessage)
+{
+    GAppInfo* app = g_app_info_get_default_for_type(kVexaCatalogueMimeType, FALSE);
+    const bool other = app != nullptr && g_strcmp0(g_app_info_get_id(app), kVexaDesktopEntry) != 0;
+    if (other)
+        aMessage = WithLists(FilledText(Texts::kOverruled, g_app_info_get_name(app)), DesktopListsNamingCatalogue());
+    g_clear_object(&app);
+    return other;
 }
 
 GDesktopAppInfo* NewVexaAppInfo()
@@ -88,8 +135,15 @@
     GError* error = nullptr;
     const bool done = g_app_info_set_as_default_for_type(G_APP_INFO(info), kVexaCatalogueMimeType, &error);
     g_object_unref(info);
-    aMessage = done ? std::u16string(Texts::kAssociated) : WithReason(Texts::kNotAssociated, error);
-    return done ? TKyFileAssociationResult::Done : TKyFileAssociationResult::Failed;
+    if (!done) {
+        aMessage = WithReason(Texts::kNotAssociated, error);
+        return TKyFileAssociationResult::Failed;
+    }
+    // The choice is written, but a list for the running desktop alone may come before it.
+    if (OtherApplicationOpensCatalogue(aMessage))
+        return TKyFileAssociationResult::Failed;
+    aMessage = Texts::kAssociated;
+    return TKyFileAssociationResult::Done;
 }
 
 TKyFileAssociationResult KyRemoveCatalogueAssociation(std::u16string& aMessage)
@@ -100,10 +154,12 @@
         return TKyFileAssociationResult::NotInstalled;
     }
     g_app_info_reset_type_associations(kVexaCatalogueMimeType);
-    // GLib does not report a failed write here: the user's list is read back to tell.
-    if (UserListNamesCatalogue()) {
-        aMessage = Texts::kNotRemoved + std::u16string(Texts::kDetailOpen) + Utf8ToText(UserMimeAppsList())
-            + Texts::kDetailClose;
+    // GLib does not report a failed write here, and leaves the desktop's own lists alone: all are read back to tell.
+    std::vector<std::string> left = DesktopListsNamingCatalogue();
+    if (ListNamesCatalogue(UserMimeAppsList(), {"Default Applications", "Added Associations"}))
+        left.push_back(UserMimeAppsList());
+    if (!left.empty()) {
+        aMessage = WithLists(Texts::kNotRemoved, left);
         return TKyFileAssociationResult::Failed;
     }
     aMessage = Texts::kRemoved;
